The unit groups test can pass or fail for the wrong reasons. When a step of the script does not play, the test reports it but goes on with the later steps, so the first failure is buried under others. A group unit missing from the world is skipped by the order checks, and a stray second group or a group lost with the dropped selection goes unnoticed until later, if at all. The test should end at the step that does not play and say which it was, and these cases should fail at the step concerned.

The test plays the script in seven parts, each cut after a shot, and checks the game's state between them. Its value lies in saying which step broke what. Two things weaken that today: the way a part that fails to play is handled, and the way several checks walk the world's units.

The first problem is in the `play` lambda. It holds an `ASSERT_TRUE` on `run.PlayScript`, and a fatal googletest assertion returns from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, and then the test carries on with the next check and the next part as if the step had been played.

Suppose the part that drops the selection does not play. Under the present lines the lambda returns, `EXPECT_TRUE(ui.selectedUnits.IsEmpty())` probably fails as well because the selection is still there, and the recall, the setting and the day are then played on a state the script does not expect. The reader gets a list of failures of which only the first means anything. Under the new lines the test ends at that part, and the message begins with "dropping the selection" followed by the script's own error.

I get there by letting `play` return a `::testing::AssertionResult` and asserting it in the test body. `ASSERT_NO_FATAL_FAILURE(play(3))` would also stop the test, but it adds a second message that says nothing about the step, and the bare number stays. Returning the result puts the decision to stop where the return really ends the test. The `LeaveNoSelection` guard is a local of the test body, so its clean-up should still run when the test ends early.

The part numbers deserve names for the same reason. `play(3)` tells a reader nothing, and `parts[1].front()` relies on knowing that the second part begins with the click on the head row. An enumeration of the parts with a matching table of names gives both the calls and the failure messages something to say. Its last enumerator is the count, which is 7, so the size check on the parts demands the same number as now.

The second problem is a check that can hold without looking at anything. The loops over the orders walk `world.units` and test a unit when its id is in `ticked`. If a ticked unit is not in the world's list, no iteration reaches it and no check fails. The loop that compares `kUnitSelected` with `ticked` has the same gap.

Take a stack whose ticked units are 101 and 102, and let 102 be gone from the world after the day. The present loop finds 101, sees the flag `0x800` in its `optionBits`, and passes without a word on 102. The new check walks the group instead of the world, does not find 102, and fails with "102 is no longer in the world". The comment at the top says the setting reaches every unit of the group, so a missing unit contradicts what the test claims to show.

Both order loops ask nearly the same question, so I give them one helper, `ExpectKeepFormation`. It takes the flags recorded before the script, the group, and whether the setting should have reached the group yet. After the box is ticked the answer is no, since the commands are still queued; after the day it is yes. One trace line tells the two calls apart, because a failure inside the helper reports the helper's own line.

Sharing the helper also sharpens the earlier of the two checks. At present the step that ticks the box looks at the group's units and says nothing about the others. With the helper, units outside the group must keep their recorded flag at that point too. This should hold as the program stands, because the same comparison is already made after the day, and the queue check shows that commands are still waiting when the box has just been ticked.

A unit that first appears during the day has no recorded flag, so the helper leaves it out, as the present lookup in `bitsBefore` does. A unit outside the group that disappears is not reported either, because a day of play may well remove units that have nothing to do with this test. Only the group has to be complete.

The groups need a wider view as well. `GroupIds(1)` returns the members of group 1 and cannot show that another group was made by accident. If forming the group also put unit 205 of the player's into group 2, the present comparison of {101, 102} with `ticked` would still pass. `Groups()` returns the player's units under each non-zero group, so the result would hold entries for 1 and 2 and differ from the expected single entry. The test already asserts that every unit starts in group 0, so one entry is the right expectation. I widen the group to `std::uint32_t` as the map's key so that it prints as a plain number.

The same expectation is useful after the drop and after the recall. Dropping the selection must leave the group alone, otherwise the key has nothing to call back; today a lost group would show up one step late, as a failed recall. Both checks follow from what the test already demands, because the recall brings back exactly `ticked`. I do not repeat the comparison after the day, since that step is about orders, and whether a day can change a unit's group still has to be checked.

The selected mark becomes a set comparison through `MarkedIds()`. It demands the same as the loop for each unit in the world and also that each ticked unit is among them. A mismatch prints both sets together instead of one failure per unit. I keep this check at the step where it stands now. Whether the mark follows the drop and the recall in the same way is probable, but the present checks do not establish it, so I do not assert it.

What this has to pin down is therefore small and definite: a part that does not play ends the test under its own name, group 1 is the player's single group from its forming through the recall, and the order checks account for each member of the group before and after the day. The selection, queue and `orderFlags` checks keep their expectations. The comment at the top should also say that the test ends at the first step that does not play.

@@ -2,8 +2,9 @@
 // (tests/screens/scripts/unit_groups.txt): the head row of a map stack's unit list makes the
 // stack's units the selection, the groups page makes them group 1, the key 1 calls the group back after the selection
 // was dropped, and "Keep formation" reaches every unit of the group by a day's commands. The test
-// checks the selection, the groups and the units' orders after each step, and a few pixels of the
-// shots (kept in the build folder).
+// plays one step at a time and ends at the first that does not play; it checks the selection, the
+// groups and the units' orders as the steps change them, and a few pixels of the shots (kept in
+// the build folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,25 @@
 // The standing order flag "Keep formation" sets.
 constexpr std::uint32_t kKeepFormationFlag = 0x800;
 
+// The parts of the script in their order; each ends with its shot.
+enum ScriptPart : std::size_t {
+    kPartOpenList,
+    kPartPickUnits,
+    kPartFormGroup,
+    kPartDropSelection,
+    kPartRecallGroup,
+    kPartTickSetting,
+    kPartRunDay,
+    kPartCount
+};
+
+// What a failure's message calls the parts.
+constexpr const char* kPartNames[kPartCount] = {
+    "opening the stack's list", "picking the units by the head row", "forming group 1",
+    "dropping the selection",   "calling the group back",            "ticking \"Keep formation\"",
+    "running the day",
+};
+
 std::set<std::uint32_t> Ids(const IntrusiveList<SortItem>& list) {
     std::set<std::uint32_t> ids;
     for (const SortItem* n = list.Head(); n; n = IntrusiveList<SortItem>::Next(n))
@@ -51,11 +71,48 @@
     return ids;
 }
 
-std::set<std::uint32_t> GroupIds(std::uint8_t group) {
+// The player's units by their group; units of no group (0) are left out.
+std::map<std::uint32_t, std::set<std::uint32_t>> Groups() {
+    std::map<std::uint32_t, std::set<std::uint32_t>> groups;
+    for (const Unit* u : TheWorld().units)
+        if (u->ownerSlot == TheWorld().simulation.localSlot && u->group != 0) groups[u->group].insert(u->unitId);
+    return groups;
+}
+
+// The units of the world that carry the selected mark.
+std::set<std::uint32_t> MarkedIds() {
     std::set<std::uint32_t> ids;
     for (const Unit* u : TheWorld().units)
-        if (u->ownerSlot == TheWorld().simulation.localSlot && u->group == group) ids.insert(u->unitId);
+        if (u->unitFlags3 & kUnitSelected) ids.insert(u->unitId);
     return ids;
+}
+
+// Whether each unit's confirmed order has "Keep formation", by unit id.
+std::map<std::uint32_t, bool> KeepFormation() {
+    std::map<std::uint32_t, bool> flags;
+    for (const Unit* u : TheWorld().units)
+        flags[u->unitId] = (u->confirmedOrder.optionBits & kKeepFormationFlag) != 0;
+    return flags;
+}
+
+// Every unit of the group is in the world and has "Keep formation" just when the setting has
+// `reached` it; the units outside the group have it as `before` says (new units are left out).
+void ExpectKeepFormation(const std::map<std::uint32_t, bool>& before, const std::set<std::uint32_t>& group,
+                         bool reached) {
+    SCOPED_TRACE(reached ? "after the day's commands" : "before the day's commands");
+    const std::map<std::uint32_t, bool> now = KeepFormation();
+    for (const std::uint32_t id : group) {
+        if (const auto it = now.find(id); it != now.end()) {
+            EXPECT_EQ(it->second, reached) << id << " is in the group";
+        } else {
+            ADD_FAILURE() << id << " is no longer in the world";
+        }
+    }
+    for (const auto& [id, flag] : now) {
+        const auto it = before.find(id);
+        if (group.count(id) || it == before.end()) continue;
+        EXPECT_EQ(flag, it->second) << id << " is not in the group";
+    }
 }
 
 // The script's steps cut after each shot: part k ends with the k-th shot.
@@ -117,22 +174,22 @@
     World& world = TheWorld();
     InterfaceState& ui = TheInterface();
     ASSERT_EQ(world.simulation.localSlot, 1);
-    std::map<std::uint32_t, std::uint32_t> bitsBefore;
-    for (const Unit* u : world.units) {
+    for (const Unit* u : world.units)
         ASSERT_EQ(u->group, 0) << "the demo starts without groups";
-        bitsBefore[u->unitId] = u->confirmedOrder.optionBits;
-    }
+    const std::map<std::uint32_t, bool> keptBefore = KeepFormation();
 
     const std::vector<ScriptStep> steps = Script("unit_groups.txt");
     const std::vector<std::vector<ScriptStep>> parts = CutAtShots(steps);
-    ASSERT_EQ(parts.size(), 7u);
-    std::string error;
-    auto play = [&](std::size_t part) {
-        ASSERT_TRUE(run.PlayScript(parts[part], folder.path(), error)) << error;
+    ASSERT_EQ(parts.size(), std::size_t(kPartCount));
+    // The test asserts the result itself: an assertion in here would end only the lambda.
+    auto play = [&](ScriptPart part) -> ::testing::AssertionResult {
+        std::string error;
+        if (run.PlayScript(parts[part], folder.path(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kPartNames[part] << ": " << error;
     };
 
     // The stack's list: its head row under the script's click, its unit rows what it picks.
-    play(0);
+    ASSERT_TRUE(play(kPartOpenList));
     HapScreen* stack = FindInRegistry("POPUPMENUMAPU");
     ASSERT_TRUE(stack && stack->root && stack->root->parent) << "the stack's list is open";
     auto* list = static_cast<OBLISTBOX*>(stack->root->FindByName("LB1", -1));
@@ -142,43 +199,36 @@
         if (const Unit* unit = ResolveUnitWord(std::uint32_t(row->obUdef)); unit && (row->obFlags & ObFlag::OBF_TOGGLE))
             ticked.insert(unit->unitId);
     ASSERT_GE(ticked.size(), 2u);
-    const ScriptStep& pick = parts[1].front();
+    const ScriptStep& pick = parts[kPartPickUnits].front();
     std::string rows;
     HapObject* head = RowAt(*list, pick.x, pick.y, rows);
     ASSERT_TRUE(head && head->obUdef == -1) << "the head row at " << pick.x << "," << pick.y << ":" << rows;
 
-    play(1);
+    ASSERT_TRUE(play(kPartPickUnits));
     EXPECT_EQ(Ids(ui.selectedUnits), ticked);
     EXPECT_EQ(TheGameUi().selectionActive, 1);
     EXPECT_FALSE(stack->root->parent) << "the list closed";
-    for (const Unit* u : world.units)
-        EXPECT_EQ((u->unitFlags3 & kUnitSelected) != 0, ticked.count(u->unitId) != 0) << u->unitId;
-
-    play(2);
-    EXPECT_EQ(GroupIds(1), ticked) << "the selection is group 1";
-
-    play(3);
+    EXPECT_EQ(MarkedIds(), ticked);
+
+    const std::map<std::uint32_t, std::set<std::uint32_t>> onlyGroup{{1u, ticked}};
+    ASSERT_TRUE(play(kPartFormGroup));
+    EXPECT_EQ(Groups(), onlyGroup) << "the selection is group 1, and there is no other";
+
+    ASSERT_TRUE(play(kPartDropSelection));
     EXPECT_TRUE(ui.selectedUnits.IsEmpty());
-    play(4);
+    EXPECT_EQ(Groups(), onlyGroup) << "the group outlives the selection";
+    ASSERT_TRUE(play(kPartRecallGroup));
     EXPECT_EQ(Ids(ui.selectedUnits), ticked) << "the key calls the group back";
+    EXPECT_EQ(Groups(), onlyGroup) << "the key leaves the group as it is";
 
     const std::int32_t queued = world.commandQueue.Count();
-    play(5);
+    ASSERT_TRUE(play(kPartTickSetting));
     EXPECT_EQ(ui.orderFlags & kKeepFormationFlag, kKeepFormationFlag);
     EXPECT_GT(world.commandQueue.Count(), queued);
-    for (const Unit* u : world.units) {
-        if (ticked.count(u->unitId)) { EXPECT_EQ(u->confirmedOrder.optionBits & kKeepFormationFlag, 0u) << u->unitId; }
-    }
-
-    play(6);
-    for (const Unit* u : world.units) {
-        if (ticked.count(u->unitId)) {
-            EXPECT_NE(u->confirmedOrder.optionBits & kKeepFormationFlag, 0u) << u->unitId;
-        } else if (const auto it = bitsBefore.find(u->unitId); it != bitsBefore.end()) {
-            EXPECT_EQ(u->confirmedOrder.optionBits & kKeepFormationFlag, it->second & kKeepFormationFlag)
-                << u->unitId << " is not in the group";
-        }
-    }
+    ExpectKeepFormation(keptBefore, ticked, false);
+
+    ASSERT_TRUE(play(kPartRunDay));
+    ExpectKeepFormation(keptBefore, ticked, true);
 
     // The shots: the list drawn over the map, then gone; the check box drawn ticked.
     const RgbaImage opened = Shot(folder.path() / "groups-stack.png");
